The message-bit tests try only four unknown letters and skip awkward attribute changes: clearing Crash or Hold while both are set, repeating a change already in effect, and words carrying bits outside the table. Cover these cases, so that a regression in them is caught.

The unknown-letter check asks `lookup_bit_by_letter` about four values: the zero byte, 'P', 'x' and 'a'. A lookup that wrongly accepted 'C' or a byte above 127 would pass. The `CrashClearsHold` rows near the end of the table have a similar gap. They clear Crash from a word that also holds File, and they clear Private from a word that holds Crash and Hold, but they never clear Crash or Hold itself from that last word.

That case matters because it fixes the order of the two steps. `set_message_bit` is documented to change the bit first and then clear Hold if Crash is set. Starting from 0x0202, clearing 'c' must therefore leave 0x0200. An implementation that tested Crash before changing the word would give 0, and the neighbouring rows would not expose it. Clearing 'h' from the same word must leave 0x0002. I also want rows for setting Private when it is already set and clearing it when it is already clear, because code that toggles the bit would fail both. A last row starts from 0x8000 with Hold and sets Crash. It must end as 0x8000 with Crash, which shows that a bit outside the table survives.

For the letters, I prefer walking all 256 byte values to extending the list, since the table has only five entries and any hand-picked list leaves gaps. The loop skips p, c, f, k and h and expects `MESSAGE_BIT_COUNT`, which is 5, for the rest. The byte for 'C', 67, is not tried today and will have to give 5. The four present values stay covered, because none of them is among the skipped letters. The trace should print the byte as a number, since many of these values are not printable.

The attribute cases fit the existing row structure, so the loop over the rows needs no change. All these expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -38,8 +38,14 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(wrapit::lookup_bit_by_name(name), wrapit::MESSAGE_BIT_COUNT);
     }
-    for (char letter : {'\0', 'P', 'x', 'a'}) {
-        SCOPED_TRACE(std::string(1, letter));
+    // The rows above take up the whole table, so every byte but their five letters is refused:
+    // capitals, the zero byte and bytes beyond ASCII among them.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        char letter = static_cast<char>(byte);
+        if (std::string("pcfkh").find(letter) != std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE("byte " + std::to_string(byte));
         EXPECT_EQ(wrapit::lookup_bit_by_letter(letter), wrapit::MESSAGE_BIT_COUNT);
     }
 }
@@ -60,6 +66,14 @@
         {"hold once crash is cleared", 0, 'h', true, wrapit::ATTR_HOLD},
         {"clearing crash leaves the rest", wrapit::ATTR_CRASH | wrapit::ATTR_FILE, 'c', false, wrapit::ATTR_FILE},
         {"any bit applies the rule", wrapit::ATTR_CRASH | wrapit::ATTR_HOLD, 'p', false, wrapit::ATTR_CRASH},
+        // The rule looks at the word after the change: Hold stays when Crash is the bit cleared.
+        {"clearing crash keeps hold", wrapit::ATTR_CRASH | wrapit::ATTR_HOLD, 'c', false, wrapit::ATTR_HOLD},
+        {"clearing hold keeps crash", wrapit::ATTR_CRASH | wrapit::ATTR_HOLD, 'h', false, wrapit::ATTR_CRASH},
+        {"setting a set bit", wrapit::ATTR_PRIVATE, 'p', true, wrapit::ATTR_PRIVATE},
+        {"clearing a clear bit", wrapit::ATTR_FILE, 'p', false, wrapit::ATTR_FILE},
+        // 0x8000 is the attribute of no bit in the table.
+        {"bits outside the table stay", 0x8000 | wrapit::ATTR_HOLD, 'c', true,
+         0x8000 | wrapit::ATTR_CRASH},
         {"kill/sent", 0, 'k', true, wrapit::ATTR_KILL_SENT},
     };
     for (const Row& row : rows) {
